Some checks in the change log tests can pass on a faulty log. A log row with no time stamp counts as stamped now, and a stamp in local time passes where the zone is one hour ahead of UTC. After a repeated CreateChangeLog, only the insert trigger is exercised. The cleaning test accepts any age limit between twelve hours and two days, although its name promises one day. Make these checks fail for such logs, so that a regression in the triggers does not go unnoticed. Keep what the tests already require.

The tests here judge the Change_Log triggers from the rows they leave behind, so a check is only useful if a wrong row makes it fail. In three tests I find wrong logs that the present expectations accept. The database layer itself gives no sign of being wrong. The fault is in how the tests measure, so I sharpen the measurements and leave the expected behaviour as it is.

The clearest case is the stamp check in RecordsInsertUpdateDeleteInOrder. The query selects TimeStamp - julianday('now'), and the loop compares the absolute value of columnDouble(3) with 1.0 / 24. If a trigger leaves TimeStamp empty, the subtraction yields NULL. SQLite converts a NULL column to 0.0 when it is read as a double, and columnDouble probably passes that value on unchanged. The distance is then 0, which is the best possible result for a row that has no stamp at all.

Such a row would matter beyond this one check. A comparison with NULL is never true in SQL, so a cleaning rule that compares TimeStamp with a limit would probably keep that row for ever. I therefore ask isNull(3) before looking at the distance. Statement already offers that method, and it separates a missing value from a true zero. I keep the distance check next to it, because a stamp that is present can still be wrong.

The second weakness is the width of the limit. The query's comment says that a local-time stamp misses the limit wherever the offset from UTC is larger than one hour, so an offset of exactly one hour is the doubtful case. Take a machine one hour ahead of UTC and a trigger that stamps local time. When the query runs 20 milliseconds after the insert, the distance is one hour minus 20 milliseconds, which is just under 1.0 / 24, or about 0.0417 days. EXPECT_LE accepts it, and the test reports a local stamp as UTC.

With a limit of five minutes, which is about 0.0035 days, the same 0.0417 fails clearly. A correct stamp is a few milliseconds old at that point, so five minutes still leaves ample room for a slow or busy machine. A limit of one second would catch nothing more in practice and could fail on a stalled build host. One gap is inherent in this method: on a machine that runs in UTC, local time and UTC are the same, so no limit can tell them apart there. I could force a time zone through the environment, but that works differently on each platform and would affect the whole test process.

The same loop ends on anything that is not SQLITE_ROW, so an engine error looks like the end of the result. Usually the missing letters in events would give it away, but the message would then blame the triggers, and an error after the third row would pass in silence. I keep the last step result and expect SQLITE_DONE, with stmt.error() as the explanation. The comparison with "IUD" stays as it is.

SecondCallSucceedsAndAddsNothing has a different kind of gap. It counts four triggers after the second call and then runs a single INSERT, which must leave one log row. Suppose the second call replaced the delete trigger with one that writes U instead of D. The count would still be 4 and the insert would still log one row, so the present lines pass, although every later deletion would be recorded as an update.

I close this gap from two sides. Before the second call I take the SQL text of all triggers from sqlite_master, ordered by name, and afterwards I expect the same text. Then, after the existing insert check, I update and delete the same row and expect the events I, U and D in that order. In the example above, the text comparison fails, and the event list reads "I;U;U;" instead of "I;U;D;". The text comparison shows that a trigger was altered, while the event list shows what the triggers really do. The count of 4 stays, because it says how many there should be, which a comparison of before and after cannot say.

Both of these checks need one column of several rows as a single string. QueryText returns only the last row's value, so it does not fit. Joining inside SQL with group_concat over an ordered subquery would be shorter, but it relies on the engine keeping the subquery's order. A small JoinRows helper in the fixture steps through the rows itself, puts a semicolon after each value and also expects SQLITE_DONE at the end, so a broken query cannot pass for a short result.

The third test is RowsOlderThanADayGoAtTheNextInsert. It ages one row by two days and another by twelve hours, then expects the first to go and the second to stay. Any limit between 12 and 48 hours satisfies that. With a limit of 36 hours, for example, the 48-hour row goes and the 12-hour row stays, so the test passes although the limit is half a day too long.

I keep both rows and add one aged 25 hours and one aged 23 hours. Under the 36-hour limit the 25-hour row now stays behind, and the expected count of 0 for TableID 4 fails. Under a 20-hour limit the 23-hour row disappears, and the expected count of 1 for TableID 5 fails. I do not try an age of exactly 24 hours, because time passes between the ageing and the insert that starts the cleaning, so the outcome at that point would say little. An hour on either side is far more than the test needs to run.

The setup assertion must now expect four log rows instead of two, and the comment about what goes and what stays has to name the new ages. At the end I also expect three rows in total, namely those for TableID 2, 5 and 3. The separate counts look only at the identifiers they name, so a stray row with another TableID would otherwise escape them. I take the limit of one day from the test's own name and from its comment, which calls the 12-hour row within the day. The trigger's condition is probably a plain comparison with now minus one day, and that rule satisfies all the new expectations.

@@ -19,6 +19,16 @@
         ExecOk(h, "CREATE TABLE Items(ID INTEGER, Name TEXT);");
     }
     int LogRows() { return QueryInt(h, "SELECT COUNT(*) FROM Change_Log"); }
+    // Column 0 of every row in the query's order, each value followed by a semicolon. A query that
+    // breaks off with an error fails the test instead of passing for a short result.
+    std::string JoinRows(const std::string& sql) {
+        Statement stmt(h, sql);
+        std::string joined;
+        int rc = stmt.step();
+        for (; rc == SQLITE_ROW; rc = stmt.step()) joined += stmt.columnText(0) + ";";
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << stmt.error();
+        return joined;
+    }
 
     CQelDatabase_SQLite db{"Qel Database v.3.0"};
     // Borrowed from db, which owns and closes the connection; valid only while db stays open.
@@ -32,48 +42,70 @@
            "UPDATE Items SET Name = 'sieben' WHERE ID = 7;"
            "DELETE FROM Items WHERE ID = 7;");
 
-    // The fourth column is the stamp's distance from now in days, so the limit of 1.0 / 24 allows
-    // one hour. A stamp in local time would miss it wherever the offset from UTC is larger.
+    // The fourth column is the stamp's distance from now in days. A stamp in local time is an hour
+    // or more away wherever local time differs from UTC, so the limit is well below one hour: a
+    // limit of a full hour would accept local time in a zone one hour ahead.
     Statement stmt(h,
                    "SELECT TableName, TableID, Event, TimeStamp - julianday('now') "
                    "FROM Change_Log ORDER BY ID");
     ASSERT_TRUE(stmt);
+    constexpr double kFiveMinutes = 5.0 / (24 * 60);
     std::string events;
-    while (stmt.step() == SQLITE_ROW) {
+    int rc = stmt.step();
+    for (; rc == SQLITE_ROW; rc = stmt.step()) {
         EXPECT_EQ(stmt.columnText(0), "Items");
         EXPECT_EQ(stmt.columnInt(1), 7);
-        EXPECT_LE(std::abs(stmt.columnDouble(3)), 1.0 / 24) << "stamped now, in UTC";
+        // A missing stamp makes the distance NULL, which reads as 0 and would look perfect.
+        EXPECT_FALSE(stmt.isNull(3)) << "row without a stamp";
+        EXPECT_LE(std::abs(stmt.columnDouble(3)), kFiveMinutes) << "stamped now, in UTC";
         events += stmt.columnText(2);
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << stmt.error();
     EXPECT_EQ(events, "IUD");
 }
 
 TEST_F(ChangeLogTest, SecondCallSucceedsAndAddsNothing) {
     ASSERT_FALSE(db.CreateChangeLog("Items"));
+    const std::string triggerSql =
+        "SELECT sql FROM sqlite_master WHERE type='trigger' ORDER BY name";
+    const std::string before = JoinRows(triggerSql);
     EXPECT_FALSE(db.CreateChangeLog("Items"));
-    // Still 4 after the second call. sqlite_master lists what is stored in the file, so these
-    // triggers act for other connections too. A doubled insert trigger would log the row below
-    // twice.
+    // Still 4 after the second call, and the same 4. sqlite_master lists what is stored in the
+    // file, so these triggers act for other connections too.
     EXPECT_EQ(QueryInt(h, "SELECT COUNT(*) FROM sqlite_master WHERE type='trigger'"), 4);
+    EXPECT_EQ(JoinRows(triggerSql), before);
+    // A doubled trigger would log its change below twice, an altered one under a wrong event.
     ExecOk(h, "INSERT INTO Items VALUES(1, 'one');");
     EXPECT_EQ(LogRows(), 1);
+    ExecOk(h,
+           "UPDATE Items SET Name = 'eins' WHERE ID = 1;"
+           "DELETE FROM Items WHERE ID = 1;");
+    EXPECT_EQ(JoinRows("SELECT Event FROM Change_Log ORDER BY ID"), "I;U;D;");
 }
 
 TEST_F(ChangeLogTest, RowsOlderThanADayGoAtTheNextInsert) {
     ASSERT_FALSE(db.CreateChangeLog("Items"));
-    ExecOk(h, "INSERT INTO Items VALUES(1, 'old'), (2, 'recent');");
+    ExecOk(h,
+           "INSERT INTO Items VALUES(1, 'old'), (2, 'recent'), (4, 'just over a day'),"
+           "(5, 'just under a day');");
     // Aged afterwards: an insert with an old stamp would clean itself away at once.
     ExecOk(h,
            "UPDATE Change_Log SET TimeStamp = julianday('now', '-2 days') WHERE TableID = 1;"
-           "UPDATE Change_Log SET TimeStamp = julianday('now', '-12 hours') WHERE TableID = 2;");
-    ASSERT_EQ(LogRows(), 2);
+           "UPDATE Change_Log SET TimeStamp = julianday('now', '-12 hours') WHERE TableID = 2;"
+           "UPDATE Change_Log SET TimeStamp = julianday('now', '-25 hours') WHERE TableID = 4;"
+           "UPDATE Change_Log SET TimeStamp = julianday('now', '-23 hours') WHERE TableID = 5;");
+    ASSERT_EQ(LogRows(), 4);
 
-    // This insert sets off the cleaning: the row aged two days goes, the one aged twelve hours is
-    // within the day and stays.
+    // This insert sets off the cleaning: the rows aged two days and 25 hours go, those aged twelve
+    // and 23 hours are within the day and stay. The pair an hour either side of the day pins the
+    // limit down; the other two alone would accept anything from twelve hours to two days.
     ExecOk(h, "INSERT INTO Items VALUES(3, 'new');");
     EXPECT_EQ(QueryInt(h, "SELECT COUNT(*) FROM Change_Log WHERE TableID = 1"), 0);
     EXPECT_EQ(QueryInt(h, "SELECT COUNT(*) FROM Change_Log WHERE TableID = 2"), 1);
     EXPECT_EQ(QueryInt(h, "SELECT COUNT(*) FROM Change_Log WHERE TableID = 3"), 1);
+    EXPECT_EQ(QueryInt(h, "SELECT COUNT(*) FROM Change_Log WHERE TableID = 4"), 0);
+    EXPECT_EQ(QueryInt(h, "SELECT COUNT(*) FROM Change_Log WHERE TableID = 5"), 1);
+    EXPECT_EQ(LogRows(), 3) << "no row beyond those for 2, 3 and 5";
 }
 
 TEST_F(ChangeLogTest, FailureFlagWhenAStatementIsRejected) {
